When the steady-loop round trip or the comparison of the two KVT readers fails, the output is hard to use. A mismatch in sound data shows only a memcmp result. Failures do not say which loop list, sound or load simulation they concern. A reader that gives up early does not say which image it was reading or where the walk stopped. Wrong byte or grain counts can also make the tests read past a buffer. Failures there should name the part and the first differing byte or sample, and stay within bounds. The deceleration grains should be compared as well.

The two tests I want to improve compare a lot of data through shared code. The round trip runs one lambda for two loop lists, another for three sounds and a third for two load simulations. The reader comparison does much the same inside a loop over two file images. The checks themselves are sound, but the output of a failing check leaves most of the diagnosis to whoever reads it.

The weakest message is the one for sound data. The round-trip lambdas for loops and for sounds both check `std::memcmp(readData, writtenData, ...)` against 0. On a mismatch the framework prints the expression and some nonzero number, and the sign of that number is all it carries. It gives neither the position nor the two values, although the position is what separates a wrong offset from a single damaged value.

The same lines also have a bounds problem. The byte counts are compared with `EXPECT_EQ`, which lets the lambda continue, and `memcmp` then uses the byte count of the side that was read. Suppose the reader reports 10 bytes for a loop whose project buffer holds 8. The count check fails as it should, but `memcmp` may then read two bytes past the project's buffer. Under the address sanitizer the run ends there, and the useful message is followed by a crash report about the test itself.

Only the read pointer is checked for null at present. I want one helper that checks both buffers, then the counts, and only then the contents. `LoopData` and `StaticSoundRuntimeSettings` are unrelated types, but they use the same member names for the format, the byte count and the two buffers. A small template therefore serves both and replaces the four copies of the conditional with the void pointer casts.

The helper returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still supply its own text. Take a sound whose read bytes are 10, 0, 21, 0 and whose written bytes are 10, 0, 20, 0. Today the failure is a nonzero `memcmp` result compared with 0. With the helper it reads "byte 2 of 4 is 21 instead of 20". For the 10 and 8 byte case it reads "10 bytes instead of 8", and no content is touched.

Element values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. The conversion is also correct for `int16_t`, which lets the same comparison serve the ramp samples. Those are compared as whole vectors today, and the framework abbreviates long containers when it prints them. A difference far into a ramp would show two beginnings that look identical, whereas the index of the first differing sample is short and exact.

I considered keeping `memcmp` and streaming extra text after it. That would need a search for the position at every call and would not solve the bounds problem. Copying both buffers into vectors and comparing those would solve the bounds, but long recordings would again be abbreviated. Returning a result from one function is the smaller solution and leaves each call as a single line.

The second weakness is that a failure does not say which part it belongs to. If `EXPECT_EQ(a.gain, b.gain)` fails in `expectSameLoops`, the trace gives the loop index, but index 0 exists in both the engine and the exhaust list. The sounds and the load simulations have no trace naming them at all. I pass a name into each lambda and open a `SCOPED_TRACE` with it. The test already uses that macro for the index, so the name simply appears beside it.

In the reader comparison the trace with the image name does exist, but it comes after the fatal checks on the walk and on the number of bytes read. Those checks are therefore the ones that fail without saying which image was involved. The trace has to move to the top of the loop body. At that point the walked header is not a reliable source for the name, since a walk that ran out early can leave the type word at 0. I take the name from the position of the image in the array instead, where the first one is the steady-loop image.

The walk check also gains a position. The walker does not advance after a failed read, so `walked.end` is where the missing value should have started. "The walk ran out at byte 120 of 130" points at a section of the layout, while a bare false does not. For the production reader I stream `quiet.errors`, because the captured log probably holds the reason it gave up.

The grain comparison has the most direct bounds fault. The sizes of the two grain lists are compared with `EXPECT_EQ`, and the loop then runs over the walked list while indexing the read one. With five walked grains and four read ones, the size check fails and index 4 reads past the end of the read list. An `ASSERT_EQ` stops at the size message. I put the ramp comparison into a lambda, so that this fatal check ends only that ramp's comparison and the remaining parts are still examined.

Once the ramp has its own lambda, running it for both ramps is natural. At present the deceleration samples are compared but its grains are not, so a disagreement there would pass this test. Both ramps go through the same section reader, and the walker uses one function for them too, so the added checks should hold for the same reason as the acceleration ones. In the steady-loop image both grain lists are empty and the loop does nothing.

Nothing that is checked today may be lost. The null check on the read buffer moves into the helper, and the separate checks on format, sample count and byte count stay, because each names its own field. A null buffer no longer ends the lambda. That is safe, since the helper returns before touching the data and the code after it does not use the buffers. It also means that the gain, the fade and the RPM of a sound without data are still reported.

One comment goes stale: it says that the fatal checks protect the indexing and `memcmp`. After the change they protect only the indexing, and the helper looks after the buffers, so the comment has to say that. These are test helpers, and I see no need for tests of their own. It is worth checking by hand that altering one read sample and shortening one grain list each give a readable failure naming the right part, and that the unaltered tests still pass.

@@ -208,6 +208,47 @@
     // of the image.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     return readKvtFile(container, "image.kvt", copy.data(), static_cast<uint32_t>(copy.size()));
+}
+
+// Compares two runs of bytes or samples and names the first value that differs. std::memcmp gives
+// no position, and the test framework abbreviates long vectors, so a late difference would not
+// show. The counts are compared first, so neither run is read beyond its end.
+template <typename Value>
+::testing::AssertionResult sameRun(const char* unit, const Value* read, size_t readCount, const Value* expected,
+                                   size_t expectedCount)
+{
+    if (readCount != expectedCount)
+        return ::testing::AssertionFailure() << readCount << " " << unit << "s instead of " << expectedCount;
+    for (size_t i = 0; i < readCount; ++i)
+    {
+        // Printed as int, because a uint8_t would appear as a character.
+        if (read[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << unit << " " << i << " of " << readCount << " is " << static_cast<int>(read[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The data of a loop or a static sound as bytes. The format decides which of the two buffers is
+// filled, so data in the other buffer counts as missing.
+template <typename Sound>
+const uint8_t* soundBytes(const Sound& sound)
+{
+    return sound.format == 1 ? sound.oggData.get() : reinterpret_cast<const uint8_t*>(sound.pcmData.get());
+}
+
+// Compares the data of two loops or of two static sounds, which name their members alike.
+template <typename Sound>
+::testing::AssertionResult sameSoundData(const Sound& read, const Sound& written)
+{
+    const uint8_t* readData = soundBytes(read);
+    const uint8_t* writtenData = soundBytes(written);
+    if (readData == nullptr)
+        return ::testing::AssertionFailure() << "the read sound has no data in format " << read.format;
+    if (writtenData == nullptr)
+        return ::testing::AssertionFailure() << "the written sound has no data in format " << written.format;
+    return sameRun("byte", readData, read.bytes, writtenData, written.bytes);
 }
 
 // Gives each test its own temporary directory. The test framework constructs a new fixture per
@@ -524,9 +565,11 @@
                           "Warning (performance): KVT contains raw audio format.\n");
 
     // A failed ASSERT inside a lambda returns from the lambda only; the test goes on with the next
-    // comparison. It still keeps the indexing and memcmp below it from running on mismatched lists
-    // or a null buffer.
-    auto expectSameLoops = [](const SteadyLoopRuntimeSettings& read, const SteadyLoopRuntimeSettings& written) {
+    // comparison. It still keeps the indexing below it from running on mismatched lists. Each
+    // lambda serves several parts of the file and takes the part's name for the failure message.
+    auto expectSameLoops = [](const char* part, const SteadyLoopRuntimeSettings& read,
+                              const SteadyLoopRuntimeSettings& written) {
+        SCOPED_TRACE(part);
         ASSERT_EQ(read.loops.size(), written.loops.size());
         for (size_t i = 0; i < read.loops.size(); ++i)
         {
@@ -541,38 +584,32 @@
             EXPECT_EQ(a.format, b.format);
             EXPECT_EQ(a.numSamples, b.numSamples);
             EXPECT_EQ(a.bytes, b.bytes);
-            // The format decides which of the two buffers is filled. The cast is needed because
-            // the branches of the conditional have unrelated pointer types and need void pointer
-            // as their common type.
-            const void* readData = a.format == 1 ? static_cast<const void*>(a.oggData.get()) : a.pcmData.get();
-            const void* writtenData = b.format == 1 ? static_cast<const void*>(b.oggData.get()) : b.pcmData.get();
-            ASSERT_NE(readData, nullptr);
-            EXPECT_EQ(std::memcmp(readData, writtenData, a.bytes), 0);
+            EXPECT_TRUE(sameSoundData(a, b));
         }
     };
-    expectSameLoops(container.loops, project.engineLoops);
-    expectSameLoops(container.exhaustLoops, project.exhaustLoops);
-
-    auto expectSameSound = [](const StaticSoundRuntimeSettings& read, const StaticSoundRuntimeSettings& written) {
+    expectSameLoops("engine loops", container.loops, project.engineLoops);
+    expectSameLoops("exhaust loops", container.exhaustLoops, project.exhaustLoops);
+
+    auto expectSameSound = [](const char* part, const StaticSoundRuntimeSettings& read,
+                              const StaticSoundRuntimeSettings& written) {
+        SCOPED_TRACE(part);
         EXPECT_EQ(read.format, written.format);
         EXPECT_EQ(read.numSamples, written.numSamples);
         EXPECT_EQ(read.bytes, written.bytes);
-        const void* readData = read.format == 1 ? static_cast<const void*>(read.oggData.get()) : read.pcmData.get();
-        const void* writtenData =
-            written.format == 1 ? static_cast<const void*>(written.oggData.get()) : written.pcmData.get();
-        ASSERT_NE(readData, nullptr);
-        EXPECT_EQ(std::memcmp(readData, writtenData, read.bytes), 0);
+        EXPECT_TRUE(sameSoundData(read, written));
         EXPECT_EQ(read.gain, written.gain);
         EXPECT_EQ(read.fadeMs, written.fadeMs);
         EXPECT_EQ(read.rpm, written.rpm);
         EXPECT_EQ(read.useEqualPowerFade, written.useEqualPowerFade);
     };
-    expectSameSound(container.start, project.start);
-    expectSameSound(container.startAlternative, project.startAlternative);
-    expectSameSound(container.stop, project.stop);
+    expectSameSound("start sound", container.start, project.start);
+    expectSameSound("alternative start sound", container.startAlternative, project.startAlternative);
+    expectSameSound("stop sound", container.stop, project.stop);
     EXPECT_EQ(container.fadeMaxTimeMs, 2500);
 
-    auto expectSameLoad = [](const LoadSimulationRuntimeSettings& read, const LoadSimulationRuntimeSettings& written) {
+    auto expectSameLoad = [](const char* part, const LoadSimulationRuntimeSettings& read,
+                             const LoadSimulationRuntimeSettings& written) {
+        SCOPED_TRACE(part);
         // The two gains are compared with a tolerance because the file stores them in decibels:
         // 0.5 becomes about -6.02 dB and is converted back on reading. The other floats are stored
         // as they are and must match exactly.
@@ -619,8 +656,8 @@
             }
         }
     };
-    expectSameLoad(container.load, project.load);
-    expectSameLoad(container.exhaustLoad, project.loadExhaust);
+    expectSameLoad("engine load simulation", container.load, project.load);
+    expectSameLoad("exhaust load simulation", container.exhaustLoad, project.loadExhaust);
 
     // The export completed the exhaust points with flat boundary points of the same bands.
     const std::vector<LoadPoint>& exhaust = container.exhaustLoad.loadPoints;
@@ -666,13 +703,15 @@
 
     for (const std::vector<uint8_t>& image : images)
     {
+        // Named by its place in the array, because the type in the header cannot be relied on when
+        // one of the readers fails.
+        SCOPED_TRACE(&image == &images[0] ? "steady loop" : "granular");
         const std::string bytes(image.begin(), image.end());
         const WalkedFile walked = KvtWalker(bytes).walk();
-        ASSERT_TRUE(walked.ok);
+        ASSERT_TRUE(walked.ok) << "the walk ran out at byte " << walked.end << " of " << bytes.size();
         EXPECT_EQ(walked.end, bytes.size());
         RuntimeData read;
-        ASSERT_EQ(readImage(read, bytes), bytes.size());
-        SCOPED_TRACE(walked.header[2] == 1 ? "granular" : "steady loop");
+        ASSERT_EQ(readImage(read, bytes), bytes.size()) << quiet.errors;
 
         const KvtHeader& h = read.header;
         // Lists the reader's named fields in the order of the file, so that the header can be
@@ -683,10 +722,13 @@
                                      h.loopCount,     h.exhaustLoopCount};
         EXPECT_EQ(std::vector<uint32_t>(header, header + 14), std::vector<uint32_t>(walked.header, walked.header + 14));
 
-        auto expectLoops = [](const std::vector<WalkedLoop>& walkedLoops, const SteadyLoopRuntimeSettings& loops) {
+        auto expectLoops = [](const char* part, const std::vector<WalkedLoop>& walkedLoops,
+                              const SteadyLoopRuntimeSettings& loops) {
+            SCOPED_TRACE(part);
             ASSERT_EQ(walkedLoops.size(), loops.loops.size());
             for (size_t i = 0; i < walkedLoops.size(); ++i)
             {
+                SCOPED_TRACE(i);
                 const WalkedLoop& w = walkedLoops[i];
                 const LoopData& l = loops.loops[i];
                 EXPECT_EQ(w.gain, l.gain);
@@ -699,23 +741,34 @@
                 EXPECT_EQ(w.bytes, l.bytes);
             }
         };
-        expectLoops(walked.loops, read.loops);
-        expectLoops(walked.exhaustLoops, read.exhaustLoops);
+        expectLoops("engine loops", walked.loops, read.loops);
+        expectLoops("exhaust loops", walked.exhaustLoops, read.exhaustLoops);
 
         // These comparisons matter for the granular image; the steady-loop project has no ramp
         // samples and no grains, so the loop over the grains does nothing there.
-        EXPECT_EQ(walked.acceleration.samples, read.acceleration.samples);
-        EXPECT_EQ(walked.deceleration.samples, read.deceleration.samples);
-        EXPECT_EQ(walked.acceleration.grains.size(), read.acceleration.grains.size());
-        for (size_t i = 0; i < walked.acceleration.grains.size(); ++i)
-        {
-            EXPECT_EQ(walked.acceleration.grains[i].start, read.acceleration.grains[i].wavStartIndex);
-            EXPECT_EQ(walked.acceleration.grains[i].end, read.acceleration.grains[i].wavEndIndex);
-        }
+        auto expectRamp = [](const char* part, const WalkedRamp& walkedRamp,
+                             const GranularSynthesisRuntimeSettings& ramp) {
+            SCOPED_TRACE(part);
+            EXPECT_TRUE(sameRun("sample", ramp.samples.data(), ramp.samples.size(), walkedRamp.samples.data(),
+                                walkedRamp.samples.size()));
+            // Fatal, because the loop indexes both lists by the size of one.
+            ASSERT_EQ(walkedRamp.grains.size(), ramp.grains.size());
+            for (size_t i = 0; i < walkedRamp.grains.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(walkedRamp.grains[i].start, ramp.grains[i].wavStartIndex);
+                EXPECT_EQ(walkedRamp.grains[i].end, ramp.grains[i].wavEndIndex);
+            }
+        };
+        expectRamp("acceleration ramp", walked.acceleration, read.acceleration);
+        expectRamp("deceleration ramp", walked.deceleration, read.deceleration);
         for (auto [w, s] : {std::pair{&walked.start, &read.start}, std::pair{&walked.startAlternative,
                                                                               &read.startAlternative},
                             std::pair{&walked.stop, &read.stop}})
         {
+            SCOPED_TRACE(w == &walked.start  ? "start sound"
+                         : w == &walked.stop ? "stop sound"
+                                             : "alternative start sound");
             EXPECT_EQ(w->numSamples, s->numSamples);
             EXPECT_EQ(w->bytes, s->bytes);
             EXPECT_EQ(w->gain, s->gain);
@@ -725,6 +778,7 @@
 
         for (auto [w, l] : {std::pair{&walked.load, &read.load}, std::pair{&walked.exhaustLoad, &read.exhaustLoad}})
         {
+            SCOPED_TRACE(w == &walked.load ? "engine load simulation" : "exhaust load simulation");
             // The walker returns the decibels as stored, the reader the linear gain, so the latter
             // is converted: a gain of 2 gives about 6.02 dB. The tolerance covers the rounding of
             // both conversions.
